The bash completion test splices file paths and words into shell source between single quotes, so a path or word containing an apostrophe breaks the command line or is read differently. Such paths and words should reach bash unchanged, so that a failure points to the completion script.

`bashOffers` builds the source text for `bash -c` by putting `scriptPath` and each word between single quotes. The comment there already admits that a word holding a single quote would break the line, but it does not mention that the path has the same weakness. The check that runs `complete -p hueloom-cli` joins `path` into its command in the same way. The path comes from a temporary folder, so an apostrophe in its parent folder is probably enough to fail the test although the completion script is fine.

Two values show the problem. With a script named `hueloom-cli's.bash`, the `complete -p` check hands bash `source '...hueloom-cli's.bash' && ...`, whose third quote is never closed. Bash reports a syntax error and prints nothing on stdout, so the comparison fails. A word such as `a'b'c` is worse: it becomes `'a'b'c'`, which bash reads as `abc`, so the completion function silently sees another word.

I could escape each apostrophe as `'\''`, but that needs a helper and every later caller would have to remember it. Bash already takes arguments after the `-c` string, and `run` accepts a `QStringList`, so I pass the path and words as positional parameters. The first argument after the command becomes `$0`, so I give `bash` there, the path is `$1`, and `"${@:2}"` fills `COMP_WORDS`. The source text is then constant. An empty last word survives because the expansion is quoted: `hueloom-cli`, `help` and an empty word still give three elements and `COMP_CWORD` 2, as they do now. The sourced script can now see these positional parameters, which should not matter for a script that defines and registers a function.

To pin this down, I give the script in the bash test a name with an apostrophe. Both the `complete -p` check and the `bashOffers` calls that use this path then depend on it arriving intact. I add no expectation for a word with an apostrophe, since what the generated function offers for one still has to be checked. The exit status 3 for a script that cannot be sourced keeps its meaning.

@@ -51,18 +51,19 @@
 // What bash offers for the words of a command line, the last being the word
 // being completed, after sourcing the script.
 QStringList bashOffers(const QString& scriptPath, const QStringList& words, const QString& folder) {
-    // Exit status 3 tells a script that could not be sourced from one whose function failed. Each
-    // word goes between single quotes, so an empty last word still counts as '' in the array; a
-    // word that holds a single quote itself would break the line.
-    QString line = QStringLiteral("source '%1' || exit 3; COMP_WORDS=(").arg(scriptPath);
-    for (const QString& w : words)
-        line += QLatin1Char('\'') + w + QStringLiteral("' ");
+    // Exit status 3 tells a script that could not be sourced from one whose function failed. The
+    // script's path reaches bash as $1 and the words as the arguments from $2 on, so a quote in
+    // them is not taken for syntax, and an empty last word still counts in the array.
     // The word being completed is the last, so five words give COMP_CWORD 4. An empty COMPREPLY
     // still makes printf write one blank line, which SkipEmptyParts drops below, so no offers come
     // back as an empty list.
-    line += QStringLiteral("); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _hueloom_cli; printf '%s\\n' "
-                           "\"${COMPREPLY[@]}\"");
-    const Shell bash = run(QStringLiteral("bash"), {QStringLiteral("-c"), line}, folder);
+    const QString line = QStringLiteral("source \"$1\" || exit 3; COMP_WORDS=(\"${@:2}\"); "
+                                        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _hueloom_cli; "
+                                        "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    // The argument right after the line is $0.
+    const QStringList args =
+        QStringList{QStringLiteral("-c"), line, QStringLiteral("bash"), scriptPath} + words;
+    const Shell bash = run(QStringLiteral("bash"), args, folder);
     EXPECT_EQ(bash.status, 0) << bash.err;
     QStringList offers = bash.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The order of the offers is not under test, so both sides of a comparison are sorted.
@@ -99,12 +100,14 @@
 
 TEST(Completion, BashLoadsTheScriptAndOffersWhatTheTablesHold) {
     testsupport::TempFolder dir;
-    const QString path = dir.file("hueloom-cli.bash");
+    // The apostrophe stands for any a temporary folder's path may hold.
+    const QString path = dir.file("hueloom-cli's.bash");
     testsupport::writeBytes(path, script("bash").toUtf8());
     // With -n bash parses the script without running it. A syntax error ends the test here, before
     // the checks that source it.
     ASSERT_EQ(run("bash", {"-n", path}).status, 0);
-    const Shell loaded = run("bash", {"-c", "source '" + path + "' && complete -p hueloom-cli"});
+    const Shell loaded =
+        run("bash", {"-c", "source \"$1\" && complete -p hueloom-cli", "bash", path});
     EXPECT_EQ(loaded.out, "complete -F _hueloom_cli hueloom-cli\n") << loaded.err;
 
     // Two empty files are enough, as completion goes by name. notes.txt is there to be left out
